The tests check only one metered still: three metering frames after one settling frame. A chain that always dropped the same four frames, or ignored the settling count, would pass. We want the frame-drop pattern and the command order checked for several combinations of metering and settling frames, including a still explicitly set to zero metering frames and one without settling. The tests that keep the snapshot interface also release their references by hand at the end, so a failed assertion leaks the configurer and adds a misleading leftover-blocks failure. That should stop too.

The metered test sets a capture count of 1 and 3 metering frames, runs Configure, and expects 0xFFFFFFF0 in output1Pattern. Its message explains the value as the settling frame and three more. The test does not set settleFrames itself, so it relies on the settings double's default of 1. One pair of inputs therefore carries the whole rule that metering frames come after the settling frames and are dropped with them.

One pair cannot tell the rule from a constant. Suppose the chain always cleared the four low bits for a metered still. The present test would still read 0xFFFFFFF0 and pass. It would also pass if the chain added one to the metering count instead of asking the settings for the settling frames. Both mistakes would give a wrong picture: either the kept frame is exposed before metering ends, or frames are wasted.

The cure is a table whose rows vary both numbers. With one metering frame after one settling frame, two low bits are clear and the pattern is 0xFFFFFFFC. With 16 metering frames after one settling frame, 17 low bits are clear and the pattern is 0xFFFE0000. The constant chain gives 0xFFFFFFF0 for both, so both rows catch it.

Two more rows separate the two counts. Two metering frames after two settling frames make four dropped frames, and so do four metering frames with no settling at all. Both expect 0xFFFFFFF0. A chain that assumed one settling frame would clear only three bits in the first case, giving 0xFFFFFFF8, and five bits in the second, giving 0xFFFFFFE0. Together these rows show that the sum matters, and that it is read from the settings.

The last row sets the metering count to 0 explicitly. The interface describes 0 as no metering, so the call should succeed and the still should look like a plain one. Its pattern is 0xFFFFFFFE, and the channel gain and white balance do not come a second time after the statistics. This is worth fixing in a test because a caller may well pass 0 rather than leave the setter uncalled.

For the largest row I choose 16. The interface comment says counts above 16 are refused, while the present test only states that 29 is refused. The two agree that 16 is accepted, so the row does not depend on where exactly the limit lies. The existing check on 29 stays as it is, and which limit is meant still has to be checked separately.

Each row also compares the command list, because the drop pattern is only half of what metering changes. The present code builds that list inside each test: it copies kStillGeometry, appends kStillBayer and, in the metered test, appends VFE_CMD_CHANNEL_GAIN and VFE_CMD_WHITE_BALANCE. A third copy in the table test would be one too many. I put the list in StillCommands, which takes a flag for the metering set, and use it in the full-resolution test, the metered test and the table test. The expected sequences of the first two are unchanged.

The table test needs the snapshot interface itself, since RunStill only sets a capture count. Today a test gets that interface by calling VfeConfigurer_Create, then QueryInterface, and by releasing both pointers in its last two lines. The capture-count test and the metered test both do this. Copying it once more would also copy its weakness.

The weakness is that an ASSERT_EQ returns from the test body at once. If SetMeteringFrames(3) failed in the metered test, neither Release would run. The configurer would keep two references, and TearDownBlocks would then delete the service and compare the live block count with the one taken at set-up. That comparison would very probably report "framework blocks left" as well. Someone reading the output would see a leak next to the real failure and might start with the wrong one.

I therefore hold the interface in a std::unique_ptr whose deleter calls Release, named StillPtr. It fits because interfaces here have a protected destructor and must not be deleted through the interface, and the custom deleter never tries to. The fixture headers also offer CPvlPtr, but filling it from QueryInterface depends on what its Out returns, which I would have to check first. The standard pointer needs only the memory header. Its destructor runs at the end of the test body, before TearDown deletes the service, so the configurer never outlives the service it uses.

OpenStill does the creation and the query in one place. QueryInterface adds a reference of its own, so the configurer pointer can be released as soon as the query has answered, whether it succeeded or not. On success the StillPtr is left with the only reference. On failure the out pointer stays empty and the caller gets the result code, which ASSERT_EQ then shows.

RunStill becomes shorter on top of this. With a count of 0 it calls RunConfigurer from the base fixture, which makes the configurer, runs Configure once and releases it, just as the present lines do in that case. It must not go through OpenStill there, because the raw chain refuses the snapshot interface and is run with a count of 0. With any other count it opens the still, sets the count and configures, stopping at the first failure. One detail moves: Configure is now called through the snapshot interface instead of the configurer pointer. ISnapshotConfigCommand derives from IConfigCommand, and the capture-count test already calls Configure that way.

I considered giving RunStill a metering argument instead of opening the still in the table test. It would have had to skip the setter for 0, to leave plain stills as they are, and then the explicit zero would go untested. Calling SetMeteringFrames directly in the table test keeps every row on the same path and lets each setter be asserted separately, so a refused value is reported where it happens.

The metered test keeps all its checks, including the refusal of 29, the pattern and the two updates with and without keepNext. The capture-count test likewise keeps its expectations, up to the limit of 255 in the operation mode. The table rows use a capture count of 1 on purpose, so a wrong pattern points at settling or metering and at nothing to do with bursts. No production code is involved, so what has to hold is that the chain as it stands satisfies the five rows, which follow from the same sum that already explains 0xFFFFFFF0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "vfeconfigfixture.h"
 #include "vfeconfigurerids.h"
@@ -30,25 +31,40 @@
     settings_.SetActive(0, 0, 2592, 1944);
     Output1(2592 - 12, 1944 - 6);
   }
-  // Makes the still configurer, sets the count when asked (0: not set), runs it.
-  PvlResult RunStill(int32_t count) {
+  // Holds one reference on a still and releases it even when an assertion ends the test early.
+  struct ReleaseStill {
+    void operator()(ISnapshotConfigCommand* still) const { still->Release(); }
+  };
+  using StillPtr = std::unique_ptr<ISnapshotConfigCommand, ReleaseStill>;
+
+  // Every command of a processed still in order. A metered one sends the channel gains and the
+  // white balance again after the statistics.
+  static std::vector<int32_t> StillCommands(bool metered) {
+    std::vector<int32_t> all = kStillGeometry;
+    all.insert(all.end(), kStillBayer.begin(), kStillBayer.end());
+    if (metered) all.insert(all.end(), {VFE_CMD_CHANNEL_GAIN, VFE_CMD_WHITE_BALANCE});
+    return all;
+  }
+  // Makes the still configurer and hands out its snapshot interface with the only reference; on a
+  // failure *out stays as it was and nothing is left behind.
+  PvlResult OpenStill(StillPtr* out) {
     IConfigCommand* configurer = nullptr;
     PvlResult r = VfeConfigurer_Create(service_, ZUEUID_CONFIG_SNAPSHOT, &configurer);
     if (r != PVL_OK) return r;
-    if (count != 0) {
-      ISnapshotConfigCommand* still = nullptr;
-      // The count is set through the snapshot interface, whose reference is released right after
-      // use; Configure is then called on the configurer interface.
-      r = configurer->QueryInterface(ZUEUID_IFACE_SNAPSHOT_CONFIG_COMMAND, reinterpret_cast<void**>(&still));
-      if (r == PVL_OK) {
-        r = still->SetCaptureCount(count);
-        still->Release();
-      }
-    }
-    // A failure in creating the configurer or setting the count skips Configure, and every path
-    // past creation releases the configurer.
-    if (r == PVL_OK) r = configurer->Configure();
+    ISnapshotConfigCommand* still = nullptr;
+    r = configurer->QueryInterface(ZUEUID_IFACE_SNAPSHOT_CONFIG_COMMAND, reinterpret_cast<void**>(&still));
+    if (r == PVL_OK) out->reset(still);
     configurer->Release();
+    return r;
+  }
+  // Makes the still configurer, sets the count when asked (0: not set), runs it. Without a count
+  // the snapshot interface is not asked for, since the raw chain refuses it.
+  PvlResult RunStill(int32_t count) {
+    if (count == 0) return RunConfigurer(ZUEUID_CONFIG_SNAPSHOT);
+    StillPtr still;
+    PvlResult r = OpenStill(&still);
+    if (r == PVL_OK) r = still->SetCaptureCount(count);
+    if (r == PVL_OK) r = still->Configure();
     return r;
   }
 };
@@ -66,9 +82,7 @@
 // one frame with pixel order 1.
 TEST_F(SnapshotConfigurerTest, TakesAFullResolutionStill) {
   ASSERT_EQ(PVL_OK, RunStill(1));
-  std::vector<int32_t> all = kStillGeometry;
-  all.insert(all.end(), kStillBayer.begin(), kStillBayer.end());
-  EXPECT_EQ(all, service_->Commands());
+  EXPECT_EQ(StillCommands(false), service_->Commands());
   EXPECT_EQ(0u, service_->out1.currentMode) << "OUTPUT1 switched to its still mode";
   VfeOperationMode expected{};
   expected.snapshot = 1;
@@ -90,10 +104,8 @@
 // Counts of 0 or below and a null out pointer are rejected, and the count reads 0 until set. A
 // count of 300 is accepted, but the operation mode holds at most 255 frames.
 TEST_F(SnapshotConfigurerTest, CaptureCountIsCheckedAndLimitedTo255) {
-  IConfigCommand* configurer = nullptr;
-  ASSERT_EQ(PVL_OK, VfeConfigurer_Create(service_, ZUEUID_CONFIG_SNAPSHOT, &configurer));
-  ISnapshotConfigCommand* still = nullptr;
-  ASSERT_EQ(PVL_OK, configurer->QueryInterface(ZUEUID_IFACE_SNAPSHOT_CONFIG_COMMAND, reinterpret_cast<void**>(&still)));
+  StillPtr still;
+  ASSERT_EQ(PVL_OK, OpenStill(&still));
   EXPECT_EQ(PVL_E_BADARG, still->SetCaptureCount(0));
   EXPECT_EQ(PVL_E_BADARG, still->SetCaptureCount(-3));
   EXPECT_EQ(PVL_E_BADARG, still->GetCaptureCount(nullptr));
@@ -104,8 +116,6 @@
   service_->out1.pool = 400;
   ASSERT_EQ(PVL_OK, still->Configure());
   EXPECT_EQ(255, service_->operationMode.snapshotFrames);
-  still->Release();
-  configurer->Release();
 }
 
 // Settle 32 fails at the frame-drop step, so only the seven commands from reset through block 20
@@ -163,21 +173,15 @@
 // channel gains as a preview's) while it meters, and the update from the last
 // metering frame sends the still's image blocks as one VFE update.
 TEST_F(SnapshotConfigurerTest, AMeteredStillDropsItsMeteringFramesThenUpdatesItsBlocksOnce) {
-  IConfigCommand* configurer = nullptr;
-  ASSERT_EQ(PVL_OK, VfeConfigurer_Create(service_, ZUEUID_CONFIG_SNAPSHOT, &configurer));
-  ISnapshotConfigCommand* still = nullptr;
-  ASSERT_EQ(PVL_OK, configurer->QueryInterface(ZUEUID_IFACE_SNAPSHOT_CONFIG_COMMAND, reinterpret_cast<void**>(&still)));
-  // 29 metering frames are rejected, while 3 with a count of 1 pass. The extra channel gain and
-  // white balance commands after the statistics are the metering set.
+  StillPtr still;
+  ASSERT_EQ(PVL_OK, OpenStill(&still));
+  // 29 metering frames are rejected, while 3 with a count of 1 pass.
   EXPECT_EQ(PVL_E_BADARG, still->SetMeteringFrames(29));
   ASSERT_EQ(PVL_OK, still->SetCaptureCount(1));
   ASSERT_EQ(PVL_OK, still->SetMeteringFrames(3));
   ASSERT_EQ(PVL_OK, still->Configure());
   EXPECT_EQ(0xFFFFFFF0u, service_->frameDrop->GetPayload().output1Pattern) << "the settling frame and three more";
-  std::vector<int32_t> all = kStillGeometry;
-  all.insert(all.end(), kStillBayer.begin(), kStillBayer.end());
-  all.insert(all.end(), {VFE_CMD_CHANNEL_GAIN, VFE_CMD_WHITE_BALANCE});
-  EXPECT_EQ(all, service_->Commands());
+  EXPECT_EQ(StillCommands(true), service_->Commands());
 
   // Without the order to keep, the drop pattern stays (the bound keeps a
   // frame); with it, the frames from that update's on are kept.
@@ -197,9 +201,47 @@
     EXPECT_EQ(keep ? 1 : 0, std::count(updates.begin(), updates.end(), VFE_CMD_FRAME_DROP_UPDATE));
     EXPECT_TRUE(service_->heldWhileSending);
   }
-  still->Release();
-  configurer->Release();
-}
+}
+
+struct MeteringCase {
+  const char* name;
+  uint32_t metering;
+  uint32_t settle;
+  uint32_t pattern;
+};
+// Same set-up as SnapshotConfigurerTest, parameterised by metering frames, settling frames and
+// expected drop pattern.
+class SnapshotMeteringTest : public ::testing::TestWithParam<MeteringCase>, public SnapshotFixture {
+ protected:
+  void SetUp() override {
+    SetUpBlocks();
+    Prepare();
+  }
+  void TearDown() override { TearDownBlocks(); }
+};
+
+// The settling and the metering frames together clear the low bits of a single still's pattern;
+// the metering set is sent only when there are metering frames.
+TEST_P(SnapshotMeteringTest, DropsTheMeteringFramesAfterTheSettlingFrames) {
+  const MeteringCase& c = GetParam();
+  settings_.settleFrames = c.settle;
+  StillPtr still;
+  ASSERT_EQ(PVL_OK, OpenStill(&still));
+  ASSERT_EQ(PVL_OK, still->SetCaptureCount(1));
+  ASSERT_EQ(PVL_OK, still->SetMeteringFrames(c.metering));
+  ASSERT_EQ(PVL_OK, still->Configure());
+  EXPECT_EQ(c.pattern, service_->frameDrop->GetPayload().output1Pattern);
+  EXPECT_EQ(StillCommands(c.metering != 0), service_->Commands());
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, SnapshotMeteringTest,
+                         ::testing::Values(MeteringCase{"ZeroIsAPlainStill", 0, 1, 0xFFFFFFFE},
+                                           MeteringCase{"One", 1, 1, 0xFFFFFFFC},
+                                           // Four frames dropped either way.
+                                           MeteringCase{"TwoAfterTwoSettling", 2, 2, 0xFFFFFFF0},
+                                           MeteringCase{"FourWithoutSettling", 4, 0, 0xFFFFFFF0},
+                                           MeteringCase{"Sixteen", 16, 1, 0xFFFE0000}),
+                         CaseName<MeteringCase>);
 
 // With OUTPUT1 off and the raw output on, the same snapshot id builds the raw chain: reset, frame
 // drop, camif and output. It uses output mode 3 and needs no capture count.
